The launch sound test says that sound 1 is played to its end before program 6 starts, but it proves neither half of that. It compares how long the click took with however much sound was recorded, so a sound cut short still passes. Nothing notices when, or even whether, the program runs, so starting it first and playing the sound afterwards passes too. The test should fail in both cases, and it should do so for sounds of different lengths. The test of the silent close should also confirm that a launch really took place.

The claim at stake is in the message of the timing check in the first test: "played to its end before the launch". The check under that message is `EXPECT_GE(seconds, launched.Span() - 0.05)`, where `seconds` is how long `ButtonClick` held its caller and `launched.Span()` is the time between the first and the last loud sample in the recording. Both values are measured from the same click, and neither is compared with the length of the wave file that the test wrote.

That makes the check blind to a truncated sound. Suppose playback stops after 0.1 seconds and the click returns at about that moment. The span is then about 0.1 and `seconds` is about 0.1, so the present check asks whether 0.1 is at least 0.05, and it passes. The `ASSERT_TRUE(launched.any)` before it passes as well, because something was heard. The file is 0.4 seconds long, yet nothing in the test says so after the `SquareWaveFile(0.4)` call.

The second half of the message is not checked either. Program 6 is a shell script that only does `exit 0`, so it leaves no trace of having run. If `ButtonClick` started the program at once and then played the whole sound synchronously, the click would still hold its caller for about 0.4 seconds, the span would be about 0.4, and the check would pass. The order that the message promises could be reversed without any failure.

The first half is easy to mend, because the test already chooses the length. I pass that length to the code that checks the launch and require the span to be at least the length minus 0.05. For the truncated example this asks whether 0.1 is at least 0.35, which fails, while a complete 0.4-second sound passes. This relies on the wave being loud at both ends. The generated samples are a square wave that begins at full level and stays at full level in either sign, so the span of a complete playback is the file's length to within one frame. I state that in the comment above `SquareWaveFile`, since the measurement now depends on it.

For the order I need evidence from the program itself. The simplest evidence is a file: the script creates `launched` in the temporary tree when it runs, and the modification time of that file tells when the program started. The script uses the shell's built-in `:` with a redirection, so it needs no external command, and it gets the absolute path from `Native`, so the working directory it is started in does not matter. It still ends with `exit 0`.

I considered comparing the start of the program with `Heard::last`, which would be the most literal form of "after the sound ended". That value counts seconds from the start of the recording, however, and the recorder gives no clock time for that start. Relating the two would mean guessing the recorder's start-up delay. Measuring from the click avoids this: the sound cannot begin before the click, so a program that waits for all of it cannot start earlier than one sound length after the click.

The two times must come from the same clock. `steady_clock` serves the existing measurement of `seconds`, but a file's modification time belongs to the filesystem clock. I therefore take `std::filesystem::file_time_type::clock::now()` just before the click and keep it in the fixture, next to the unchanged `steady_clock` measurement. The kernel may stamp files with a slightly coarse time, typically a few milliseconds behind, and the allowance of 0.05 seconds that the test already grants for jitter covers that as well. That allowance now has a name, because three comparisons use it.

With the reversed order, the new values look like this. The program starts perhaps 0.01 seconds after the click, the sound then plays in full, and `seconds` is about 0.4. The span check and the check on `seconds` both pass, but the delay of 0.01 is below 0.35, so the test fails with a message saying that program 6 started before the sound had ended. With the right order the delay is at least about 0.4, and all the checks pass.

The launched program is a separate process, so its file may appear a little after `ButtonClick` returns. The helper therefore polls for the file every 5 milliseconds and gives up after 10 seconds. The length of that wait does not affect the result, because the delay comes from the file's own time and not from the moment the test notices it. A slow machine only makes the program start later, which a lower bound accepts.

A program that never starts has to be distinguishable from any measured delay. A negative number would be a poor marker here, because a launch without a sound can come so soon after the click that the coarse file time lies slightly before the recorded click. I return `std::optional<double>` instead, and an empty result means that the program did not start in time.

The file must also belong to the right click. The first test clicks the uninstalled program 5 before program 6, so I check after that click that `launched` does not exist yet. The time read later then comes from the launch under test.

One length is not enough to show that the launch waits for the sound. A fixed pause of half a second before every launch would satisfy the bound for a 0.4-second file. I add a case with a 0.8-second file, whose bound is 0.75 seconds, so the same fixed pause fails there. Both cases share one helper in the fixture, which writes the sound, clicks program 6 and makes the checks. The comparison of `seconds` with the span stays in it, since it still shows that the click itself held its caller.

The silent close has a related weakness. That test expects no sound from the click on program 6 when only sound 3 exists, but silence is also what a click that did nothing would give. The shape check after it shows that the panel closed, though not that a program ran. Asking for the `launched` file there makes the silence follow an actual launch. No delay is demanded, because no sound 1 exists for the program to wait for.

All of this stays within the test. The quit click keeps its audible check and its count of one ended program, and the checks on `CurrentShape` stay as they are. I expect every new assertion to hold for the program as it stands, because the test's existing message already describes this behaviour. The one thing I infer is that `ButtonClick` probably runs the script at its path directly, which fits the documented behaviour of starting the detected program.

@@ -1,11 +1,13 @@
 // What the panel's clicks are heard to play, through a private PulseAudio daemon with a null
-// sink: sound 1 for a click that does something, nothing for a program that is not
-// installed, and a silent close after a launch.
+// sink: sound 1 for a click that does something, played to its end before a program starts,
+// nothing for a program that is not installed, and a silent close after a launch.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/launch_handlers.h"
 #include "app/main_window.h"
@@ -27,7 +29,14 @@
     }
 }
 
-// A loud 16-bit mono square wave of the given length as a PCM wave file.
+// What a measured time may fall short by, so that timing jitter and the coarse times of files
+// do not fail a click that waited for the whole sound.
+constexpr double kJitterSeconds = 0.05;
+// How long a test waits for the program it launched to show that it runs.
+constexpr std::chrono::seconds kLaunchTimeout{10};
+
+// A loud 16-bit mono square wave of the given length as a PCM wave file. It is loud from its
+// first frame to its last, so a complete playback is heard for the whole length.
 std::string SquareWaveFile(double seconds) {
     const std::uint32_t rate = 44100;
     std::string data;
@@ -75,7 +84,8 @@
         SettingsFile = Module("settings/VelorinMenu.cfg");
         // Ending the program only counts calls, so a quit click leaves the test running.
         EndProgram = [this]() { ++ended_; };
-        WriteFile("bin/prog", "#!/bin/sh\nexit 0\n");
+        // The program leaves the file "launched" behind, whose time tells when it was started.
+        WriteFile("bin/prog", "#!/bin/sh\n: > '" + Native("launched") + "'\nexit 0\n");
         // The script must be executable for program 6 to count as installed.
         std::filesystem::permissions(Native("bin/prog"), std::filesystem::perms::owner_all);
         ProgramEntry[6].Path = Module("bin/prog");
@@ -98,10 +108,41 @@
         // Recording starts before the click so all of it is captured, and the time measured is how
         // long ButtonClick held its caller.
         EXPECT_TRUE(recorder_.Start(daemon_.Server(), Native("monitor.raw")));
+        clicked_ = std::filesystem::file_time_type::clock::now();
         const auto start = std::chrono::steady_clock::now();
         ButtonClick(index);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return MonitorRecorder::Find(recorder_.Stop());
+    }
+
+    // Seconds from the last click to the start of program 6, by the time of the file it leaves;
+    // empty when it has not started within kLaunchTimeout.
+    std::optional<double> SecondsToLaunch() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLaunchTimeout;
+        // The program is a process of its own, so its file may come after the click's return.
+        while (!Exists("launched")) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto launched = std::filesystem::last_write_time(Native("launched"));
+        return std::chrono::duration<double>(launched - clicked_).count();
+    }
+
+    // Clicks program 6 with a sound 1 of the given length in seconds: all of the sound is heard,
+    // and the program starts only after it.
+    void ExpectLaunchAfterWholeSound(double length) {
+        WriteFile("Sounds/VelorinMenu1.wav", SquareWaveFile(length));
+        double seconds = 0;
+        const Heard heard = ClickButton(6, seconds);
+        ASSERT_TRUE(heard.any);
+        EXPECT_GE(heard.Span(), length - kJitterSeconds) << "the sound was cut short";
+        EXPECT_GE(seconds, heard.Span() - kJitterSeconds) << "the click did not wait for the sound";
+        const std::optional<double> delay = SecondsToLaunch();
+        ASSERT_TRUE(delay.has_value()) << "program 6 did not start";
+        EXPECT_GE(*delay, length - kJitterSeconds)
+            << "program 6 started before the sound had ended";
     }
 
     PulseSession pulse_;
@@ -109,6 +150,8 @@
     MonitorRecorder& recorder_ = pulse_.Recorder();
     std::unique_ptr<MainWindow> window_;
     int ended_ = 0;
+    // When the last click was made, on the clock of the files' times.
+    std::filesystem::file_time_type clicked_;
 };
 
 TEST_F(LaunchSoundTest, ClicksThatActPlaySoundOneToItsEndAndAMissingProgramIsSilent) {
@@ -116,16 +159,20 @@
     double seconds = 0;
     EXPECT_FALSE(ClickButton(5, seconds).any) << "program 5 is not installed";
     EXPECT_EQ(CurrentShape, 1);
+    EXPECT_FALSE(Exists("launched")) << "program 6 ran before its click";
 
-    const Heard launched = ClickButton(6, seconds);
-    ASSERT_TRUE(launched.any);
-    // Allows 0.05 seconds so that timing jitter does not fail a click that waited for the whole
-    // sound.
-    EXPECT_GE(seconds, launched.Span() - 0.05) << "played to its end before the launch";
+    ExpectLaunchAfterWholeSound(0.4);
     EXPECT_EQ(CurrentShape, 0);
 
     EXPECT_TRUE(ClickButton(0, seconds).any);
     EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(LaunchSoundTest, ALongerSoundOneHoldsTheProgramBackLonger) {
+    // Twice the length used above, so that a fixed pause before the launch cannot pass for
+    // waiting until the sound has ended.
+    ExpectLaunchAfterWholeSound(0.8);
+    EXPECT_EQ(CurrentShape, 0);
 }
 
 TEST_F(LaunchSoundTest, TheCloseAfterALaunchIsSilentAndTheNextToggleIsHeard) {
@@ -133,6 +180,8 @@
     double seconds = 0;
     // Only sound 3 exists, so the launch plays nothing and its close makes no sound.
     EXPECT_FALSE(ClickButton(6, seconds).any);
+    // Silence counts only when the program was really launched.
+    EXPECT_TRUE(SecondsToLaunch().has_value()) << "program 6 did not start";
     EXPECT_EQ(CurrentShape, 0);
     ASSERT_TRUE(recorder_.Start(daemon_.Server(), Native("monitor.raw")));
     // Clicking the closed emblem toggles the shape, which plays sound 3.
